The rising barrier tests leave much of a ride unchecked. The drawn height is only compared with the barrier fully up, a reversed barrier is not followed down to its base, and a restored barrier is not stepped after loading. The cases also use a single barrier, always in the same place, so nothing shows that two barriers move independently or that the camera choice depends on where the barrier stands. Please cover partial heights, a repeated ride, a finished reversal, rides resumed from a save in both directions, and barriers in both rooms. The existing checks must keep their strength.

The behaviour under test is a motion over many world steps, but the present checks mostly look at single moments of it. In the raised-start test the drawn height is compared with 2.5 before any step. After the first step only `raise` is checked, against `barrier->h - 0x888`, and the model is not drawn again. If drawing always placed the mesh at the full height, that test would still pass, although the player would see a barrier that never sinks.

The restore test stops too early in a similar way. After `LoadState` it compares `raise` with the saved value and `visible` with 1, then ends. Those two fields matter because of what the next steps do with them, and no step follows. A restored barrier that stays frozen at its saved height would satisfy both checks. I want the ride to continue after loading and to take exactly the steps that were still outstanding.

The case of a save taken while the barrier sinks deserves its own test, because the restore test expects `visible` to be 1 and so covers only the rising direction. A barrier that starts raised sinks from its first step, so it gives a sinking state without a full rise first. I save after ten steps, switch the barrier on for five steps so that both direction and height differ from the save, and then load.

The numbers for that case follow from the sink step. The full height is 98304 and each step takes 2184, so ten steps leave 98304 minus 21840, which is 76464. From there 35 steps take 76440 and the 36th takes the remaining 24. The test therefore expects 36 steps to the base. Under the present lines no check constrains what such a save does; under the new ones a load that lost the direction would send the barrier up and the count would come back as -1.

Counting steps until a height is reached is already done by hand in the loop that ends with `EXPECT_EQ(down, 46)`. The new cases need the same count several times, for the top as well as for the base, so I move it into the fixture as `StepsUntilRaise`. It takes the target height and a limit, and returns -1 when the limit runs out. The old loop reported 0 in that case; both values fail a comparison with 46, and the limit of 50 steps stays, so that check is as strict as before.

For the drawn height I add `ExpectDrawnAtRaise`, which draws and compares the model's y with 1 plus `raise` in units. The 1 is the y of the record that `MakeBarrier` writes, `kUnit`. Halfway through a sink, after 23 steps, `raise` is 98304 minus 50232, or 48072, so the model should stand at about 1.7335. The two explicit comparisons with 2.5 remain, because a literal expected value also guards against a mistake in the helper itself.

The new ride test goes up and down twice and draws at the middle and at the end of each leg. A full rise takes 136 steps, so the test steps 68 and expects another 68 to the top; a full sink takes 46, so it steps 23 and expects another 23. The second pass matters because it starts from a barrier that has already been used, so any leftover state from the first ride would show up as a different count. Five steps before the first switch also confirm that an idle barrier stays in its base.

I do not pin the height gained in one rising step. The known fact is the total of 136 steps for 98304, which allows a constant step of 723 to 728. Writing one of those values into a test would assert something that the checks have not established. Step counts and comparisons with `h` and 0 are enough, and they would survive a harmless change in how the rise is computed.

The reversal test currently ends one step after the barrier turns round. Ten steps up gain at most 7280, and the first step down takes 2184 of that. What remains is more than two sinking steps and less than three, whichever value in the range applies, so three more steps must reach 0. The last of them would overshoot without a clamp, which makes this a useful short ride to finish. I then take four further steps to confirm that the barrier rests there.

`MakeBarrier` already accepts a position through `bx`, with two units as the default, and a barrier placed at ten units lies inside the second room, which spans 8 to 16. That lets one test hold a barrier in each room with the camera in `room_a_`. Switching on the near one must leave the camera alone, and switching on the far one must make the camera follow that barrier for 180 steps. Using both in one level also proves that the camera picks the right entity and does not merely react to any switch.

The same test checks that the barriers do not share their motion. The near one gets a head start of ten steps, during which the far one must stay at 0. After the far one is switched on, the near one needs 126 more steps, and at that moment the far one must still be below its full height, with 10 steps to go. To keep the two entities apart in the level I give `MakeBarrier` an optional name that defaults to "barrier", so the calls that pass only the starts-raised word work as they do now.

I leave some questions alone on purpose. Which sound plays when a barrier reaches its base, and whether the camera shows a barrier a second time after a full cycle, probably have definite answers in the barrier's own code, but the tests give me no firm basis for them and they would have to be checked first. The repeated ride therefore runs with the camera in the barrier's room and checks heights only. No production code needs to change for any of these cases.

@@ -20,12 +20,27 @@
 
 class RisingBarrierTest : public ObjectWorldTest {
  protected:
-  RisingBarrier* MakeBarrier(uint32_t starts_raised, int32_t bx = 2 * kUnit) {
+  RisingBarrier* MakeBarrier(uint32_t starts_raised, int32_t bx = 2 * kUnit, const char* name = "barrier") {
     // The record asks for a box of 5 by 5 units, which Read replaces with the barrier's own 2 by
     // 1.5.
-    Bytes record = level_files::DrawableRecordBytes(Box("barrier", bx, kUnit, 5 * kUnit, 5 * kUnit), Id(object_files::kSlabModelName));
+    Bytes record = level_files::DrawableRecordBytes(Box(name, bx, kUnit, 5 * kUnit, 5 * kUnit),
+                                                    Id(object_files::kSlabModelName));
     object_files::PutWord(record, starts_raised);
     return Add<RisingBarrier>(kRisingBarrierTypeCode, record);
+  }
+  // Steps until the raise is `target` and returns the number of steps taken, or -1 when `limit` steps
+  // do not reach it.
+  int StepsUntilRaise(const RisingBarrier* barrier, int32_t target, int limit) {
+    for (int step = 1; step <= limit; ++step) {
+      Step();
+      if (barrier->raise == target) return step;
+    }
+    return -1;
+  }
+  // Draws the level and expects the model at the record's y of 1 plus the present raise.
+  void ExpectDrawnAtRaise(const RisingBarrier* barrier) {
+    Draw();
+    EXPECT_FLOAT_EQ(barrier->firstRenderObject->position.y, 1.0f + static_cast<float>(barrier->raise) / kUnit);
   }
 };
 
@@ -61,12 +76,7 @@
   barrier->SetOn(0);
   // Each step sinks 0x888 (2184): 45 steps take 98280 off the height of 98304, and the 46th takes
   // the remaining 24.
-  int down = 0;
-  for (int step = 1; step <= 50 && down == 0; ++step) {
-    Step();
-    if (barrier->raise == 0) down = step;
-  }
-  EXPECT_EQ(down, 46);
+  EXPECT_EQ(StepsUntilRaise(barrier, 0, 50), 46);
   EXPECT_EQ(barrier->flags & kEntityInteractionTarget, kEntityInteractionTarget);
 }
 
@@ -91,6 +101,10 @@
   Step();
   EXPECT_EQ(barrier->raise, raise - 0x888);
   EXPECT_EQ(barrier->stepCounter, 11);
+  // Ten steps up are worth a little over three steps down, so three more reach the base, where it rests.
+  EXPECT_EQ(StepsUntilRaise(barrier, 0, 10), 3);
+  Step(4);
+  EXPECT_EQ(barrier->raise, 0);
 }
 
 TEST_F(RisingBarrierTest, ABarrierThatStartsRaisedIsUpAtOnceAndSinksWithoutMovingTheCamera) {
@@ -104,8 +118,50 @@
   EXPECT_FLOAT_EQ(barrier->firstRenderObject->position.y, 2.5f);
   Step();
   EXPECT_EQ(barrier->raise, barrier->h - 0x888);
+  ExpectDrawnAtRaise(barrier);
   barrier->SetOn(1);
   EXPECT_EQ(world_->camera->followed(), nullptr);
+}
+
+TEST_F(RisingBarrierTest, TheModelFollowsTheRaiseThroughTwoFullRides) {
+  RisingBarrier* barrier = MakeBarrier(0);
+  Finish(room_a_);
+  // Not switched on yet: it stays in its base.
+  Step(5);
+  EXPECT_EQ(barrier->raise, 0);
+  for (int ride = 1; ride <= 2; ++ride) {
+    SCOPED_TRACE(ride);
+    // Each way is drawn at half its steps, 68 of 136 and 23 of 46, and at its end.
+    barrier->SetOn(1);
+    Step(68);
+    ExpectDrawnAtRaise(barrier);
+    EXPECT_EQ(StepsUntilRaise(barrier, barrier->h, 80), 68);
+    ExpectDrawnAtRaise(barrier);
+    barrier->SetOn(0);
+    Step(23);
+    ExpectDrawnAtRaise(barrier);
+    EXPECT_EQ(StepsUntilRaise(barrier, 0, 30), 23);
+    ExpectDrawnAtRaise(barrier);
+  }
+}
+
+TEST_F(RisingBarrierTest, TwoBarriersMoveOnTheirOwnAndOnlyTheFarOneMovesTheCamera) {
+  RisingBarrier* near_barrier = MakeBarrier(0);
+  RisingBarrier* far_barrier = MakeBarrier(0, 10 * kUnit, "far_barrier");  // in room_b
+  Finish(room_a_);
+  near_barrier->SetOn(1);
+  EXPECT_EQ(world_->camera->followed(), nullptr);
+  Step(10);
+  EXPECT_GT(near_barrier->raise, 0);
+  EXPECT_EQ(far_barrier->raise, 0);
+  far_barrier->SetOn(1);
+  EXPECT_EQ(world_->camera->followed(), far_barrier);
+  EXPECT_EQ(world_->cameraFocusSteps, 180);
+  // The near one keeps its lead of ten steps up to the top and waits there.
+  EXPECT_EQ(StepsUntilRaise(near_barrier, near_barrier->h, 140), 126);
+  EXPECT_LT(far_barrier->raise, far_barrier->h);
+  EXPECT_EQ(StepsUntilRaise(far_barrier, far_barrier->h, 20), 10);
+  EXPECT_EQ(near_barrier->raise, near_barrier->h);
 }
 
 TEST_F(RisingBarrierTest, ARestoredBarrierStandsAtItsSavedHeight) {
@@ -126,6 +182,28 @@
   barrier->LoadState(saved);
   EXPECT_EQ(barrier->raise, raise);
   EXPECT_EQ(barrier->visible, 1);
+  // Twenty of the 136 steps were taken before saving; the restored barrier takes the rest.
+  EXPECT_EQ(StepsUntilRaise(barrier, barrier->h, 140), 116);
+  ExpectDrawnAtRaise(barrier);
+}
+
+TEST_F(RisingBarrierTest, ABarrierSavedWhileSinkingGoesOnSinking) {
+  RisingBarrier* barrier = MakeBarrier(1);
+  Finish(room_a_);
+  Step(10);
+  MemoryStream saved(kStreamReadWrite, 0, nullptr);
+  barrier->SaveState(saved);
+  const int32_t raise = barrier->raise;
+  // Rising for five steps changes both the height and the direction before the load.
+  barrier->SetOn(1);
+  Step(5);
+  EXPECT_GT(barrier->raise, raise);
+  saved.Seek(0, kSeekSet);
+  barrier->LoadState(saved);
+  EXPECT_EQ(barrier->raise, raise);
+  EXPECT_EQ(barrier->visible, 0);
+  // Ten of the 46 steps down were taken before saving.
+  EXPECT_EQ(StepsUntilRaise(barrier, 0, 50), 36);
 }
 
 }  // namespace
